The image dump page spells out its columns three times: once where the totals are summed, once in the image rows and once in the totals row. A comment about 14 cells and a loop that writes four blanks are all that keeps the rows aligned. Adding or moving a column means matching changes in all three places, and a missed one silently puts totals under the wrong heading. Each memory and flag column should be described in one place that the sums and both kinds of row follow. The generated HTML must stay byte for byte the same.

ImageListPage currently holds the same knowledge in three forms. The first loop adds seven int members of ImageMemoryUse into totals by name. The image loop then writes seven MemoryCell calls and four FlagCell calls in page order. After it, the totals row writes seven MemoryCell calls again, with a small loop that writes four blank cells where the flags would be. Nothing connects these three lists except the comment that counts 14 cells.

This breaks quietly. Suppose someone adds a fifth flag next to "HasTrans" and forgets the blank-cell loop, which still stops at 4. Every image row then has 15 cells and the totals row has 14, so the "NativeAlpha" total lands under the new flag and the columns after it shift as well. The page still renders, and each cell carries its own label, so the slip is easy to overlook. A new memory column that is missing from the summing loop is just as quiet, because its total stays 0 and prints as a blank cell.

I want a single table of columns in page order that all three uses walk through. Every column between the size and the file name is either a byte count or a flag held in ImageMemoryUse, so a pointer to member describes it well. An entry carries a name and either a pointer to an int member or a pointer to a bool member. The struct is already a complete type here, so nothing outside this code has to change.

I considered a smaller step, which is to move the totals row into a helper and leave the two lists of calls as they are. That shortens the function but keeps the duplication, and the duplication is the actual problem. A list of lambdas that each return a finished cell would also give one order, but it could not drive the summing, because a formatted string cannot be added up. Member pointers serve both the reading and the adding.

The texture column is the one irregular case. An image row labels it with the image's own textureFormat, while the totals row uses the fixed text "Texture", because its sum spans several formats. Instead of passing a flag that says which kind of row is being written, I let a column take its name from a member of the row. The totals object gets "Texture" as its textureFormat, and after that it is laid out exactly as an image is.

The existing code also handles a null textureFormat by passing an empty name to MemoryCell. That matters if an ImageMemoryUse has texture bytes but no format, since the cell then shows an empty label over the count. I keep that fallback exactly and do not substitute the fixed text, because a substitute would alter the page for such an input. When the byte count is 0 the name is irrelevant, since MemoryCell gives a blank cell either way.

The blanks under the flags no longer need a loop of their own. The totals object is a default ImageMemoryUse, whose four bool members start as false, and the summing step touches the byte columns only. FlagCell returns "<TD>&nbsp;</TD>" and a line break for a clear flag, which is the same text the loop writes today. The number of blanks therefore follows from the table.

The blank-cell text is itself repeated in MemoryCell, in FlagCell, in the file name cell and twice in the totals row. A small helper that wraps content in TD tags and turns empty content into "&nbsp;" covers all of these. It also wraps the thumbnail link. The size cell stays as it is, because it carries ALIGN=RIGHT and is the one cell with an attribute. Giving the helper an attribute parameter for a single user would cost more than it saves.

Take a first image of 100 x 50 with bits 20000 and palettized 6024. Today its row contains "mBits<BR>20,000" and "Palletized<BR>6,024", a size cell that reads "26,024 bytes", and blanks for the counts and flags that are not set. Add a second image with bits 400 and texture 5000 in the format "A8R8G8B8". Its texture cell reads "A8R8G8B8<BR>5,000", and the totals row shows 31,424, then "mBits<BR>20,400", "Palletized<BR>6,024", a blank for "DDSurface", and "Texture<BR>5,000".

With the table in place the same two images give the same strings. The first entry reads bits, so the sum is 20000 + 400 and the cell is "mBits<BR>20,400". The fourth entry reads texture and takes its name from the row, which is "A8R8G8B8" for the second image and "Texture" for the totals. An empty list still gives a totals row with 0 as the grand total and blanks in every column after it, because GroupThousands is called directly for the grand total and MemoryCell blanks the zero sums.

I keep grandTotal as the sum of each image's Total() and do not derive it from the columns. The two agree today, because the seven members that Total() adds are the seven summed ones. Keeping them separate means that a byte count added to Total() but not yet given a column still appears in the headline figure. The overall allocation should not depend on what the page happens to display.

The totals row has no TR tags around it, unlike the image rows. HTML parsers open a row for a stray TD inside a table, so it displays properly, and adding the tags would change the output. The dump writes this text straight into imagelist.html, and the request is for identical bytes, so I leave the markup alone. The spelling "Palletized" also stays, for the same reason.

The table uses designated initializers, which need C++20. The framework's headers already default operator== as a member, which is a C++20 feature too, so this asks nothing new of the build. The names matter here, because a positional list with a nullptr in the middle would make it hard to tell a flag column from a memory column. It is constexpr data with pointers to members and string literals, so it needs no set-up at run time.

A test should pin the complete page text for a short list. It should have one image with every count and flag set, one with no texture, and one with texture bytes but a null textureFormat. Comparing the whole string catches a reordered column, a changed label or a lost blank in one check. A second useful check counts the TD tags in an image row and in the totals row and expects 14 in each, which is the property the old comment could only state.

@@ -2,7 +2,8 @@
  * Helpers behind the developer picture tools. ScreenImage copies the display's current screen
  * pixels into a standalone image. NextScreenshotNumber scans a folder for the next free screenshot
  * number. MeasureImage turns the buffers one memory image holds into byte counts, and
- * ImageListPage lays those counts out as an HTML table with a totals row. Thumbnail samples pixels
+ * ImageListPage lays those counts out as an HTML table with a totals row. Both kinds of row take
+ * their memory and flag columns from kColumns, so they stay aligned. Thumbnail samples pixels
  * down to the square the page's IMG tags name. The functions share no state, but the page links
  * each row by its list index, so the caller must write the files as img%04d.png and thumb%04d.jpg
  * in the same order.
@@ -25,18 +26,77 @@
 // gives every IMG tag, so the two always agree.
 constexpr int kThumbSize = 64;
 
+// One column of the page between the size and the file name. A memory column sets bytes and a flag
+// column sets flag, never both.
+struct PageColumn {
+    const char* name = "";
+    int ImageMemoryUse::*bytes = nullptr;
+    bool ImageMemoryUse::*flag = nullptr;
+    // When set, each row supplies the column's name through this member and name is not used.
+    const char* ImageMemoryUse::*rowName = nullptr;
+};
+
+// The columns in page order. The sums, the image rows and the totals row all follow this table, so
+// a column is added or moved here alone.
+constexpr PageColumn kColumns[] = {
+    {.name = "mBits", .bytes = &ImageMemoryUse::bits},
+    {.name = "Palletized", .bytes = &ImageMemoryUse::palettized},
+    {.name = "DDSurface", .bytes = &ImageMemoryUse::surface},
+    // An image row shows the format of its own texture as the name.
+    {.bytes = &ImageMemoryUse::texture, .rowName = &ImageMemoryUse::textureFormat},
+    {.name = "Volatile", .flag = &ImageMemoryUse::surfaceCopy},
+    {.name = "Forced", .flag = &ImageMemoryUse::transAlphaForced},
+    {.name = "HasAlpha", .flag = &ImageMemoryUse::hasTranslucent},
+    {.name = "HasTrans", .flag = &ImageMemoryUse::hasTransparent},
+    {.name = "NativeAlpha", .bytes = &ImageMemoryUse::nativeAlpha},
+    {.name = "RLAlpha", .bytes = &ImageMemoryUse::alphaRuns},
+    {.name = "RLAdditive", .bytes = &ImageMemoryUse::additiveRuns},
+};
+
+// One table cell; empty content becomes "&nbsp;", so that the cell is still drawn with its border.
+std::string Cell(const std::string& content)
+{
+    return "<TD>" + (content.empty() ? std::string("&nbsp;") : content) + "</TD>\n";
+}
+
 // A count of 0 gives a blank cell, so a column with nothing held stays empty; otherwise the cell
 // shows the column's name over the count with its thousands grouped.
 std::string MemoryCell(const char* name, int bytes)
 {
     if (bytes == 0)
-        return "<TD>&nbsp;</TD>\n";
-    return std::string("<TD>") + name + "<BR>" + GroupThousands(bytes) + "</TD>\n";
+        return Cell("");
+    return Cell(std::string(name) + "<BR>" + GroupThousands(bytes));
 }
 
 // The name appears only while the flag is set; a clear flag leaves the cell blank, like an empty
 // MemoryCell.
-std::string FlagCell(const char* name, bool set) { return std::string("<TD>") + (set ? name : "&nbsp;") + "</TD>\n"; }
+std::string FlagCell(const char* name, bool set) { return Cell(set ? name : ""); }
+
+// Adds the memory columns of one image to the totals; flags and names are left as they are.
+void AddCounts(ImageMemoryUse& totals, const ImageMemoryUse& use)
+{
+    for (const PageColumn& column : kColumns) {
+        if (column.bytes)
+            totals.*column.bytes += use.*column.bytes;
+    }
+}
+
+// The cells of one row for all of kColumns, in page order.
+std::string ColumnCells(const ImageMemoryUse& use)
+{
+    std::string cells;
+    for (const PageColumn& column : kColumns) {
+        if (column.flag) {
+            cells += FlagCell(column.name, use.*column.flag);
+            continue;
+        }
+        // A texture set that holds no bytes shows "&nbsp;" like every other column with
+        // nothing counted, not its format over a size of 0.
+        const char* name = column.rowName ? use.*column.rowName : column.name;
+        cells += MemoryCell(name ? name : "", use.*column.bytes);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -119,21 +179,19 @@
     return use;
 }
 
-// Sums every column over all images, with grandTotal summing each image's Total(), then writes one
-// row per image in the order given, followed by a totals row.
+// Sums the memory columns over all images, with grandTotal summing each image's Total(), then
+// writes one row per image in the order given, followed by a totals row. The totals are an
+// ImageMemoryUse themselves, so ColumnCells lays them out like any image.
 std::string ImageListPage(const std::vector<ImageMemoryUse>& images, const std::string& date)
 {
     ImageMemoryUse totals;
+    // The total spans images of every texture format, so its column is labelled with a fixed name
+    // instead of a format.
+    totals.textureFormat = "Texture";
     int grandTotal = 0;
     for (const ImageMemoryUse& use : images) {
         grandTotal += use.Total();
-        totals.bits += use.bits;
-        totals.palettized += use.palettized;
-        totals.surface += use.surface;
-        totals.texture += use.texture;
-        totals.nativeAlpha += use.nativeAlpha;
-        totals.alphaRuns += use.alphaRuns;
-        totals.additiveRuns += use.additiveRuns;
+        AddCounts(totals, use);
     }
     std::string page = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + date + "</B></FONT><BR>\n";
     page += "Total Image Allocation: " + GroupThousands(grandTotal) + " bytes<BR>";
@@ -143,44 +201,22 @@
         page += "<TR>\n";
         // The row index names both files, zero-padded to four digits: row 7 links img0007.png and
         // shows thumb0007.jpg.
-        page += FormatString("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A></TD>\n", int(k),
-                             int(k), kThumbSize, kThumbSize);
+        page += Cell(FormatString("<A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A>", int(k), int(k),
+                                  kThumbSize, kThumbSize));
         page += "<TD ALIGN=RIGHT>" +
                 FormatString("%d x %d<BR>%s bytes", use.width, use.height, GroupThousands(use.Total()).c_str()) +
                 "</TD>\n";
-        page += MemoryCell("mBits", use.bits);
-        page += MemoryCell("Palletized", use.palettized);
-        page += MemoryCell("DDSurface", use.surface);
-        // A texture set that holds no bytes shows "&nbsp;" like every other column with
-        // nothing counted, not its format over a size of 0.
-        page += MemoryCell(use.textureFormat ? use.textureFormat : "", use.texture);
-        page += FlagCell("Volatile", use.surfaceCopy);
-        page += FlagCell("Forced", use.transAlphaForced);
-        page += FlagCell("HasAlpha", use.hasTranslucent);
-        page += FlagCell("HasTrans", use.hasTransparent);
-        page += MemoryCell("NativeAlpha", use.nativeAlpha);
-        page += MemoryCell("RLAlpha", use.alphaRuns);
-        page += MemoryCell("RLAdditive", use.additiveRuns);
-        page += "<TD>" + (use.fileName.empty() ? std::string("&nbsp;") : use.fileName) + "</TD>\n";
+        page += ColumnCells(use);
+        page += Cell(use.fileName);
         page += "</TR>\n";
     }
-    // The totals row has the same 14 cells as an image row: the label, the grand total, four
-    // memory columns, four blanks under the flags, three more memory columns, and a blank under
-    // the file name.
-    page += "<TD>Totals</TD>\n";
-    page += "<TD>" + GroupThousands(grandTotal) + "</TD>\n";
-    page += MemoryCell("mBits", totals.bits);
-    page += MemoryCell("Palletized", totals.palettized);
-    page += MemoryCell("DDSurface", totals.surface);
-    // The total spans images of every texture format, so this column is labelled with a fixed name
-    // instead of a format.
-    page += MemoryCell("Texture", totals.texture);
-    for (int i = 0; i < 4; ++i)
-        page += "<TD>&nbsp;</TD>\n";
-    page += MemoryCell("NativeAlpha", totals.nativeAlpha);
-    page += MemoryCell("RLAlpha", totals.alphaRuns);
-    page += MemoryCell("RLAdditive", totals.additiveRuns);
-    page += "<TD>&nbsp;</TD>\n";
+    // The totals row matches an image row cell by cell: the label under the thumbnails, the grand
+    // total under the sizes, the shared columns, and a blank under the file names. The flags of
+    // totals are never set, so their cells are blank too.
+    page += Cell("Totals");
+    page += Cell(GroupThousands(grandTotal));
+    page += ColumnCells(totals);
+    page += Cell("");
     page += "</TABLE></CENTER></BODY></HTML>";
     return page;
 }
